The ripples on the menu backdrop tile differ only in position and width. Each one lies level with the same symmetric arch, so across the screen they read as one stamp repeated. Give each ripple a slight slope of its own, some down to the right and some up, without moving or widening any. The tile must stay seamless, and its picture will change at every scale.

A ripple is described today by x, y and width alone, and the hump lambda in ripple builds every curve from those values in the same way. Both ends sit at Y, both control points sit W / 5 above it, and the left half mirrors the right. The table's comment says that sizes and gaps vary so that no row or column lines up, and that holds for placement. The shape, however, is always one level arch stretched to a different width, and the eye picks that up once the tile repeats across the menu background.

The missing piece is one more value per ripple, so I add a tilt field next to width and choose the twelve values by hand, as the positions are. Seven slope one way and five the other, and no two are equal. I store the tilt as a ratio of drop to width. Being a ratio, it needs no multiplication by s at the call, and the 0x, 1x and 2x tiles keep the same shape. A random slope would need a seed to keep the output repeatable, and it would not fit a table that is deliberately scattered by hand.

Rotating the cairo context around the ripple's centre looks simpler, but it has two drawbacks. It would narrow the horizontal span slightly, and it would also turn the OX and OY offsets given to hump. Those offsets probably place the shaded trough below and to the right of the crest, and the light has to come from the upper left for every ripple. I shear the curve instead: each point moves vertically by TILT times its horizontal distance from X. The ends move by W / 2 * TILT, the control points move by W / 4 * TILT, and OX and OY are still added in tile directions.

Take the first ripple, {34, 30, 26}, at scale 1 with no offset. Now it runs from (21, 30) to (47, 30), with both control points at height 24.8. With a tilt of 0.12 it runs from (21, 28.44) to (47, 31.56), with control points at 24.02 and 25.58. The middle of the curve stays at (34, 26.1) in both cases. The second ripple, {118, 18, 18}, has both ends at 18 today; a tilt of -0.2 puts the left end at 19.8 and the right end at 16.2, so it climbs to the right.

The largest end shift at 1x is about 2.4 pixels, so drawing through wrapped still covers any ripple that crosses an edge, and the tile stays seamless. Tests should pin down that the size is unchanged, that every pixel is opaque, and that opposite edges still continue into each other. A useful new check is that the two ends of the first ripple's crest lie at different heights. The pixels do change at all three scales, so any stored copy of backTile.png has to be regenerated, and I still have to check whether a test compares against one.

@@ -23,11 +23,14 @@
 
 struct Ripple {
     double x, y, width;
+    double tilt; // drop from the left end to the right as a share of the width; negative climbs
 };
-// Scattered by hand over the 1x tile: sizes and gaps vary so no row or column lines up.
-constexpr Ripple RIPPLES[] = {{34, 30, 26},   {118, 18, 18},  {200, 58, 30},  {70, 92, 20},
-                              {150, 110, 34}, {232, 128, 18}, {28, 160, 30},  {106, 178, 22},
-                              {186, 204, 26}, {56, 236, 16},  {140, 242, 20}, {244, 222, 22}};
+// Scattered by hand over the 1x tile: sizes and gaps vary so no row or column lines up, and tilts vary so
+// the ripples are not read as one stamp.
+constexpr Ripple RIPPLES[] = {{34, 30, 26, 0.12},    {118, 18, 18, -0.2},   {200, 58, 30, -0.08},
+                              {70, 92, 20, 0.18},    {150, 110, 34, 0.05},  {232, 128, 18, -0.14},
+                              {28, 160, 30, -0.1},   {106, 178, 22, 0.22},  {186, 204, 26, 0.03},
+                              {56, 236, 16, 0.08},   {140, 242, 20, -0.04}, {244, 222, 22, 0.15}};
 
 // Draws DRAW at every offset of one tile around, so whatever crosses an edge comes back on the other side.
 template <typename F> void wrapped(double SIZE, F DRAW) {
@@ -36,12 +39,15 @@
             DRAW(dx * SIZE, dy * SIZE);
 }
 
-// One ripple: a shaded trough under a light crest, the crest a single soft hump.
-void ripple(cairo_t* CR, double X, double Y, double W, double S) {
+// One ripple: a shaded trough under a light crest, the crest a single soft hump sloped by TILT. The slope is
+// a shear, not a rotation: the ripple keeps its width and the trough stays on the side away from the light.
+void ripple(cairo_t* CR, double X, double Y, double W, double TILT, double S) {
+    const double endDrop = W / 2 * TILT;
+    const double bendDrop = W / 4 * TILT;
     auto hump = [&](double OX, double OY) {
-        cairo_move_to(CR, X - W / 2 + OX, Y + OY);
-        cairo_curve_to(CR, X - W / 4 + OX, Y - W / 5 + OY, X + W / 4 + OX, Y - W / 5 + OY, X + W / 2 + OX,
-                       Y + OY);
+        cairo_move_to(CR, X - W / 2 + OX, Y - endDrop + OY);
+        cairo_curve_to(CR, X - W / 4 + OX, Y - W / 5 - bendDrop + OY, X + W / 4 + OX,
+                       Y - W / 5 + bendDrop + OY, X + W / 2 + OX, Y + endDrop + OY);
     };
     cairo_set_line_cap(CR, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(CR, 3 * S);
@@ -69,7 +75,9 @@
             art::fillRadial(cr, p.x * s + DX, p.y * s + DY, p.radius * s, PATCH, PATCH & 0x00FFFFFF);
         });
     for (const Ripple& r : RIPPLES)
-        wrapped(size, [&](double DX, double DY) { ripple(cr, r.x * s + DX, r.y * s + DY, r.width * s, s); });
+        wrapped(size, [&](double DX, double DY) {
+            ripple(cr, r.x * s + DX, r.y * s + DY, r.width * s, r.tilt, s);
+        });
     return canvas.toBitmap();
 }
 
